When a configuration file lies in the root folder, the relative paths in manager.modules.load_path and manager.modules.preload come out with two slashes in front: "mods" becomes "//mods". POSIX lets a system give such a path a meaning of its own, and it reads badly wherever it is printed. The same doubling happens for any folder passed with a slash at its end. Relative paths should follow such a folder without a second slash, and results for other folders should stay as they are. It should also be clear in one place which manager settings hold paths and how their items are treated.

The fault is in anchored, which builds its result as folder + "/" + path whatever the folder looks like. That is right for "/etc/app", but it puts in a second slash when the folder already ends in one. anchoredModule calls anchored for the file part of a module, so both manager.modules.load_path and manager.modules.preload are affected.

The case is reachable in ordinary use. The rtc-manager tool passes the parent_path of the configuration file as the folder, and for a file such as /app.conf that parent is "/". The root folder is the one absolute folder that cannot be written without its final slash, so the tool has no better string to pass. Other callers may also hand over "/etc/app/", which is a perfectly good folder name.

With the folder "/" and a load path of "mods, /opt/mods", the present code stores "//mods, /opt/mods". With the new code it stores "/mods, /opt/mods". On Linux the two spellings normally open the same folder, but POSIX leaves the meaning of a path that starts with exactly two slashes to the implementation. I don't want a configuration to depend on that. For "/etc/app/" the present result is "/etc/app//mods", which is harmless to open but untidy, and it becomes "/etc/app/mods".

The module list behaves in the same way. With the folder "/" and a preload value of "sub/Tolvane.so:Start, Tolvane.so", the present code gives "//sub/Tolvane.so:Start, Tolvane.so". The new code gives "/sub/Tolvane.so:Start, Tolvane.so". The entry after the colon is kept, and the bare name is still left for the search through the load path, because the test for a '/' in the file part does not change.

I prefer to settle the slash once, before any item is touched. prefixOf turns the folder into the text that goes in front of a relative path, adding a slash only when the last character is not one. anchored and anchoredModule then take that prefix and simply put it before the path. The alternative is a condition inside anchored, which would repeat the same question about the same folder for each item and would make its single expression harder to read.

I also consider std::filesystem::path, whose operator/ handles the root folder correctly. However, it appends a slash when the right-hand side is empty, so the empty check would have to stay, and each item would be converted to a path and back. Normalizing the whole result goes too far: it would rewrite "./mods", and collapsing ".." textually can name a different folder when a symbolic link is involved. So I leave the user's own part of the path exactly as written. For the same reason, a folder that ends in several slashes keeps them, and merely gets no further one.

Since the second parameter of both anchoring functions changes its meaning anyway, I take the chance to straighten out how they are applied. Today anchorRelativePaths makes two calls to anchorList, each with a key and a lambda whose only work is to pass the folder along, and a std::function parameter exists just to receive those lambdas. Once both functions take an item and a prefix, they have the same type and a plain function pointer is enough. A small pathSettings array can then pair each key with its function, and anchorRelativePaths loops over it. This shows at a glance which settings hold paths, another one would need a single line, and the <functional> include is no longer needed.

The empty folder needs care. It must still return early, and the reason becomes stronger: prefixOf looks at folder.back(), which is undefined for an empty string. The comment that explains the early return in terms of "/mods" has to be rewritten to say this. The other behaviour of anchorList stays: a key that isn't set remains unset, the items are joined with ", ", and the load path is handled before the preload list. The public signature of anchorRelativePaths does not change, so its callers need no attention.

A test should pin down the folder "/" for both settings, with a relative path and an absolute one in the load path, and with a module that has a folder and an entry next to a bare name in the preload list. A second case should use "/etc/app/" and expect the same values as "/etc/app". It is also worth keeping a relative folder such as "conf" in the checks, where "mods" must still become "conf/mods", and an empty folder, where the configuration must remain as it was.

@@ -2,11 +2,10 @@
  * Holds the table of settings the manager understands, with their defaults and help texts, and
  * rewrites relative module paths in a configuration so that they start from a given folder. The
  * rewriting has to come before the modules are loaded, since it changes the values that the search
- * reads.
+ * reads. A second, private table lists the settings that hold paths and how their items are
+ * rewritten.
  */
 #include "rtc/ManagerSettings.h"
-
-#include <functional>
 
 #include "StringList.h"
 
@@ -14,30 +13,49 @@
 
 namespace {
 
-// With folder "/etc/app", "mods" becomes "/etc/app/mods"; an absolute or empty path is returned as
+// The text to put before a relative path so that it starts from folder, which must not be empty.
+// "/etc/app" gives "/etc/app/". A folder that ends in '/' is taken as it is: the root folder has to
+// give "/", since a path starting with "//" may mean something else to the system.
+std::string prefixOf(const std::string& folder) {
+  return folder.back() == '/' ? folder : folder + "/";
+}
+
+// With prefix "/etc/app/", "mods" becomes "/etc/app/mods"; an absolute or empty path is returned as
 // it is.
-std::string anchored(const std::string& path, const std::string& folder) {
-  return path.empty() || path[0] == '/' ? path : folder + "/" + path;
+std::string anchored(const std::string& path, const std::string& prefix) {
+  return path.empty() || path[0] == '/' ? path : prefix + path;
 }
 
 // A module is FILE or FILE:ENTRY; FILE is a path only when it holds a '/'.
-std::string anchoredModule(const std::string& module, const std::string& folder) {
+std::string anchoredModule(const std::string& module, const std::string& prefix) {
   const std::string file = module.substr(0, module.find(':'));
-  // A bare name is left for the search through the load path. With folder "/etc/app",
+  // A bare name is left for the search through the load path. With prefix "/etc/app/",
   // "sub/Tolvane.so:Start" becomes "/etc/app/sub/Tolvane.so:Start", its entry kept.
   if (file.find('/') == std::string::npos) return module;
-  return anchored(file, folder) + module.substr(file.size());
+  return anchored(file, prefix) + module.substr(file.size());
 }
 
-void anchorList(Properties& config, const std::string& key,
-                const std::function<std::string(const std::string&)>& anchor) {
+// A setting whose value is a comma-separated list of paths, and the function that makes one item
+// of the list start from the folder behind prefix.
+struct PathSetting {
+  const char* key;
+  std::string (*anchor)(const std::string& item, const std::string& prefix);
+};
+
+// The settings that anchorRelativePaths rewrites, in this order.
+const PathSetting pathSettings[] = {
+    {"manager.modules.load_path", anchored},
+    {"manager.modules.preload", anchoredModule},
+};
+
+void anchorList(Properties& config, const PathSetting& setting, const std::string& prefix) {
   // A key that isn't set stays unset, rather than becoming an empty list.
-  if (!config.hasKey(key)) return;
+  if (!config.hasKey(setting.key)) return;
   std::string list;
-  for (const std::string& item : splitList(config.getProperty(key))) {
-    list += (list.empty() ? "" : ", ") + anchor(item);
+  for (const std::string& item : splitList(config.getProperty(setting.key))) {
+    list += (list.empty() ? "" : ", ") + setting.anchor(item, prefix);
   }
-  config.setProperty(key, list);
+  config.setProperty(setting.key, list);
 }
 
 }  // namespace
@@ -70,13 +88,14 @@
   return settings;
 }
 
-// An empty folder leaves the configuration untouched; otherwise "mods" would turn into "/mods".
+// An empty folder leaves the configuration untouched: it gives the paths nothing to start from, and
+// prefixOf needs a last character to look at.
 void anchorRelativePaths(Properties& config, const std::string& folder) {
   if (folder.empty()) return;
-  anchorList(config, "manager.modules.load_path",
-             [&](const std::string& path) { return anchored(path, folder); });
-  anchorList(config, "manager.modules.preload",
-             [&](const std::string& module) { return anchoredModule(module, folder); });
+  const std::string prefix = prefixOf(folder);
+  for (const PathSetting& setting : pathSettings) {
+    anchorList(config, setting, prefix);
+  }
 }
 
 }  // namespace RTC
